Two of the tool strip's icons are misdrawn. The pencil is a plain slanted bar with the same flat end at both sides, so nothing in it looks like a writing tool. The eraser's body has rounded corners, but its second-colour part on the right is a square-cornered rectangle that sticks out past them.

Please give the pencil a recognisable point at its lower left end, and make the eraser's right corners as round as its left ones. This should hold for the active and the inactive look, because the buttons show only these icons to tell the tools apart. The Select arrow should stay as it is.

Both faults are in the geometry that `drawToolIcon` uses. The icons are described around the centre in units of `s`, which is half the shorter side of the icon area. The comment gives a worked case in which the area is 30 by 20 and `s` is 10, and I use that case for my numbers.

The pencil is given as six points, but they describe only a bar. The points (-0.5, 0.5), (0.3, -0.3) and (0.55, -0.55) all lie on the line x + y = 0. The other three, (0.7, -0.4), (0.45, -0.15) and (-0.35, 0.65), all lie on x + y = 0.3. The middle point on each side therefore changes nothing, and the result is a parallelogram with square ends. With `s` at 10 its lower end runs from (-5, 5) to (-3.5, 6.5), which is a flat edge about 2.1 pixels long, and the upper end is exactly the same length.

The eraser first fills `body` with `fillRoundedRectangle` and a radius of 2. It then fills the right 35 percent with `fillRect`, which knows nothing of that radius. With `s` at 10 the body reaches from 5 pixels left of the centre to 5 right of it, and from 3 above to 3 below. The corner at (5, -3) is about 2.8 pixels from the centre of its rounding at (3, -1), so it lies outside the rounded shape. The rectangle from 1.5 to 5 still paints it, and so the right side looks square while the left side is rounded.

For the pencil I want a body with parallel sides and a real point. The sides go on x + y = -0.25 and x + y = 0.25, which puts the axis through the centre of the icon. The upper end is (0.35, -0.6) to (0.6, -0.35), the shoulders are (-0.5, 0.25) and (-0.25, 0.5), and the tip is (-0.65, 0.65). With `s` at 10 the body is about 3.5 pixels wide and tapers to a tip at (-6.5, 6.5). Simply adding a tip to the present bar would hardly show, because a bar about 2 pixels wide leaves almost nothing to taper.

A taper this small is still easy to lose in antialiasing, so I also give the point its own colour. The eraser already picks a second colour, `accentDark` when active and `textDim` otherwise, and that pair suits the pencil's point as well. I move the choice beside `colour` so that both icons share it. The `polygon` lambda then needs to be told which colour to fill with, and the Select arrow passes `colour`, so its points and its colour stay as they are. I fill the whole pencil outline first and lay the point over it. Two shapes that merely touched could let the background show through along the slanted joint.

For the eraser, the obvious repair is to round the right corners of the second-colour part. That part is only 0.35 of `s` wide, which is 3.5 pixels in the example. As far as I know, JUCE limits a corner to half the width of its rectangle, so the radius would become 1.75 and would not match the body's 2. Clipping to the body would work too, but it needs a saved graphics state for one small rectangle.

Reversing the order is simpler. The whole rounded body goes down in the second colour, and the left 65 percent is painted over it in the main colour, with only its left corners curved. The dividing line stays at 1.5 pixels right of the centre when `s` is 10, and the right corners are now those of the body itself. The left part is wide enough for the radius of 2, since half of 6.5 is 3.25.

Small icons need some care, because the left part and the body must not end up with different radii. I limit the corner to 0.3 of `s`, which is half the body's height and less than half the left part's width of 0.65. From an `s` of about 6.7 upwards the radius is still 2. Below that the corners shrink with the icon. When `s` is 0 the shapes have no area, as they do today.

`drawToolIcon` is public and keeps its signature. The grid only sets the tool through `setActiveTool`, so this is purely a change of appearance. A test that compares exact icon pixels would notice it, and I still have to check that none does.

A useful test draws each icon into a transparent image with bounds of 34 by 24. For the eraser, the outermost pixel at each right corner should no longer be fully opaque, while the pixels well inside the right part should have the second colour. For the pencil, the second colour should appear near the lower left end and nowhere near the upper right one. Both checks should run with `active` true and false, and the Select arrow should give the same image as before.

@@ -108,8 +108,11 @@
     // centre and 5 below it.
     const auto s = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto colour = active ? Theme::accent : Theme::textSecondary;
+    // The second colour marks the end a tool works with: the pencil's point and the right part of
+    // the eraser.
+    const auto endColour = active ? Theme::accentDark : Theme::textDim;
 
-    auto polygon = [&] (std::initializer_list<juce::Point<float>> points)
+    auto polygon = [&] (std::initializer_list<juce::Point<float>> points, juce::Colour fill)
     {
         juce::Path path;
         auto first = true;
@@ -122,27 +125,48 @@
             first = false;
         }
         path.closeSubPath();
-        g.setColour (colour);
+        g.setColour (fill);
         g.fillPath (path);
     };
 
     switch (tool)
     {
         case NoteEditTool::Select:
-            polygon ({ { -0.35f, -0.7f }, { -0.35f, 0.7f }, { -0.05f, 0.35f }, { 0.45f, 0.55f } });
+            polygon ({ { -0.35f, -0.7f }, { -0.35f, 0.7f }, { -0.05f, 0.35f }, { 0.45f, 0.55f } }, colour);
             break;
         case NoteEditTool::Pencil:
-            polygon ({ { -0.5f, 0.5f }, { 0.3f, -0.3f }, { 0.55f, -0.55f }, { 0.7f, -0.4f }, { 0.45f, -0.15f }, { -0.35f, 0.65f } });
+            // The outline starts at the tip and goes round by the upper side. Its long sides lie on
+            // x + y = -0.25 and x + y = 0.25, so the pencil's axis runs through the centre.
+            polygon ({ { -0.65f, 0.65f },
+                       { -0.5f, 0.25f },
+                       { 0.35f, -0.6f },
+                       { 0.6f, -0.35f },
+                       { -0.25f, 0.5f } },
+                     colour);
+            // The point is laid over the finished outline: two shapes that only touched would let
+            // the background show through along the joint.
+            polygon ({ { -0.65f, 0.65f },
+                       { -0.5f, 0.25f },
+                       { -0.25f, 0.5f } },
+                     endColour);
             break;
         case NoteEditTool::Eraser:
         {
             const juce::Rectangle<float> body (cx - 0.5f * s, cy - 0.3f * s, s, 0.6f * s);
+            // Half the body's height is the most a corner can take. The limit is also below half
+            // the sleeve's width, so body and sleeve get the same corners at every size.
+            const auto corner = juce::jmin (2.0f, 0.3f * s);
+            g.setColour (endColour);
+            g.fillRoundedRectangle (body, corner);
+
+            // The sleeve covers the left 65 percent and is curved on its outer side only. The
+            // second colour stays visible on the right, inside the body's own round corners.
+            juce::Path sleeve;
+            sleeve.addRoundedRectangle (body.getX(), body.getY(), 0.65f * s, body.getHeight(),
+                                        corner, corner,
+                                        true, false, true, false);
             g.setColour (colour);
-            g.fillRoundedRectangle (body, 2.0f);
-            g.setColour (active ? Theme::accentDark : Theme::textDim);
-            // Moving the left edge keeps the right one in place, so the second colour covers the
-            // right 35 percent of the body.
-            g.fillRect (body.withLeft (cx + 0.5f * s - 0.35f * s));
+            g.fillPath (sleeve);
             break;
         }
     }
